Several entries of this maker note are settings stored as small codes, but the listing shows only the code. ColorSpace reads "1", FaceDetect reads "0" and RawDataCFAPattern reads "65535", so a person has to look up what the camera recorded. Please show the meaning as the entry's text for RawDataByteOrder, WhiteBalanceSetup, RawDataCFAPattern, FaceDetect, FaceRecognition, ColorSpace, SmartRange, VignettingCorrection and VignettingSetting. The numeric value of these entries should stay available as it is today, and a code without a known meaning should still be listed with its number.

The directory's entries are listed through `kTags`, where each row gives an id, a name and a third field. `MakerTag` declares that third field as `texts`, the meanings of an enumerated value, and its comment says that an empty span leaves the value's own text. The rows for RawDataByteOrder, WhiteBalanceSetup, ColorSpace and the other settings all pass `{}` there. The names are therefore right, but the reader of the listing gets a bare code.

The need comes from missing data, not from missing logic. `ListTableDirectory` is documented to give an enumerated single number its meaning as its text, and `MakerValueText` is the pair of number and text that it works with. This table never supplies any such pairs, so that path has nothing to work on for these entries. Filling in the third field is enough, and no new code has to run.

The alternative would be to produce these texts in `LensText`, the function that names the lens from LensType. That would turn a function with one job into a switch over ids, and it would repeat a lookup that the table type already offers. It would also separate a field's name from the meaning of its numbers. I prefer to keep both in the same row, so that someone who checks an id against the reference finds everything in one place.

Five small arrays cover the nine fields. FaceDetect, FaceRecognition, SmartRange, VignettingCorrection and VignettingSetting are plain switches, so they share `kOffOn`. The byte order, the white balance setup, the CFA pattern and the color space each need an array of their own. All the arrays have to stand before `kTags`, because its rows refer to them. They are `constexpr` at namespace scope, so they have static storage and the spans held by the `constexpr` table stay valid for the whole program.

Take a ColorSpace entry, id 0xA011, stored as one SHORT with the value 1. Under the present row its text is the raw number, "1". With `kColorSpaces` in the row, the lookup finds the pair for 1 and the text becomes "Adobe RGB"; a stored 0 becomes "sRGB" instead of "0". The entry's `value` still holds the number in both cases, because the meaning goes into the separate `text` member. Code that reads the number from `value` is therefore unaffected.

RawDataCFAPattern is the one field whose codes are not just 0 and 1: it has 0 for "Unchanged", 1 for "Swap" and 65535 for "Roll". The last code is the highest value of an unsigned SHORT, and `MakerValueText` stores its number as an `int64_t`, so 65535 fits without wrapping. If a file wrote the same bits as a signed SHORT, the number would be -1, no pair would match and the number would remain. I leave it so, since I would only be guessing at what such a file means.

An unknown code must not lose information. `MakerValueMeaning` is declared to return an empty text when the row does not say what a number means, and the entry then keeps its own text. A WhiteBalanceSetup of 5 thus reads "5" before and after, while 0 and 1 become "Auto" and "Manual". An entry with several components also keeps its present text, because meanings apply to single numbers. That is why I do not touch ColorSpace's neighbour SensorAreas, whose name suggests a list of coordinates.

`LensText` is also passed to the listing, and it returns an empty text for any id other than LensType. The declaration says that an empty result keeps the value's text, which should include a meaning already taken from the row. It still has to be checked that the two mechanisms combine in that way, and a test on any one of the nine fields would settle it. The summary is not affected: it takes the lens, the serial number and the firmware name, and none of these rows gets meanings.

The visible effect is limited to the text of these nine entries. Their ids, names and order stay as they are, and so does the rule that the read succeeds only when at least one entry was listed. Anything that compares the displayed text of ColorSpace with "1" would notice the difference, but that difference is what is being asked for. The comment at the top of the file and the one above `kTags` should both say that the table now carries meanings as well as names.

A test should build a small directory with one entry for each of the five arrays and compare the text for each known code, including 65535 for RawDataCFAPattern. Each of the five switches deserves its own check, because a wrong array in a row would still compile. One more case should give an unlisted code, such as 5 for WhiteBalanceSetup, and expect the number as text. For at least one translated entry, the test should also confirm that `value.numbers[0]` still holds the stored code.

@@ -1,7 +1,8 @@
 /*
  * Reads Samsung's second note layout into a MakerNoteList. The frame is built from `storedOffset`
  * with the directory at the note's start, and the directory is read at the frame's base. After the
- * plausibility check, every entry is listed by id through kTags, with LensText naming the lens
+ * plausibility check, every entry is listed by id through kTags, which also says what the numbers
+ * of the enumerated entries mean (Off/On, the color space), with LensText naming the lens
  * from LensType. kSummary routes the lens, serial number and firmware name to the summary. The
  * read counts as successful only when at least one entry was listed.
  */
@@ -13,8 +14,38 @@
 
 namespace {
 
+// What the numbers of the enumerated entries mean. A number missing from
+// its list keeps its own text.
+
+constexpr MakerValueText kOffOn[] = {
+    {0, "Off"},
+    {1, "On"},
+};
+
+constexpr MakerValueText kByteOrders[] = {
+    {0, "Little-endian"},
+    {1, "Big-endian"},
+};
+
+constexpr MakerValueText kWhiteBalanceSetups[] = {
+    {0, "Auto"},
+    {1, "Manual"},
+};
+
+// 65535 is the whole SHORT set, not a count.
+constexpr MakerValueText kCfaPatterns[] = {
+    {0, "Unchanged"},
+    {1, "Swap"},
+    {65535, "Roll"},
+};
+
+constexpr MakerValueText kColorSpaces[] = {
+    {0, "sRGB"},
+    {1, "Adobe RGB"},
+};
+
 // Ids and names of the directory's entries (exiftool's Samsung Type2 table
-// as the reference).
+// as the reference), with the meanings above for the enumerated ones.
 
 constexpr MakerTag kTags[] = {
     {0x0001, "MakerNoteVersion", {}},
@@ -24,12 +55,12 @@
     {0x0021, "PictureWizard", {}},
     {0x0030, "LocalLocationName", {}},
     {0x0031, "LocationName", {}},
-    {0x0040, "RawDataByteOrder", {}},
-    {0x0041, "WhiteBalanceSetup", {}},
+    {0x0040, "RawDataByteOrder", kByteOrders},
+    {0x0041, "WhiteBalanceSetup", kWhiteBalanceSetups},
     {0x0043, "CameraTemperature", {}},
-    {0x0050, "RawDataCFAPattern", {}},
-    {0x0100, "FaceDetect", {}},
-    {0x0120, "FaceRecognition", {}},
+    {0x0050, "RawDataCFAPattern", kCfaPatterns},
+    {0x0100, "FaceDetect", kOffOn},
+    {0x0120, "FaceRecognition", kOffOn},
     {0x0123, "FaceName", {}},
     {0xA001, "FirmwareName", {}},
     {0xA002, "SerialNumber", {}},
@@ -37,8 +68,8 @@
     {0xA004, "LensFirmware", {}},
     {0xA005, "InternalLensSerialNumber", {}},
     {0xA010, "SensorAreas", {}},
-    {0xA011, "ColorSpace", {}},
-    {0xA012, "SmartRange", {}},
+    {0xA011, "ColorSpace", kColorSpaces},
+    {0xA012, "SmartRange", kOffOn},
     {0xA013, "ExposureCompensation", {}},
     {0xA014, "ISO", {}},
     {0xA018, "ExposureTime", {}},
@@ -66,8 +97,8 @@
     {0xA050, "Distortion", {}},
     {0xA051, "ChromaticAberration", {}},
     {0xA052, "Vignetting", {}},
-    {0xA053, "VignettingCorrection", {}},
-    {0xA054, "VignettingSetting", {}},
+    {0xA053, "VignettingCorrection", kOffOn},
+    {0xA054, "VignettingSetting", kOffOn},
     {0xA055, "Samsung_Type2_0xa055", {}},
     {0xA056, "Samsung_Type2_0xa056", {}},
     {0xA057, "Samsung_Type2_0xa057", {}},
